Exported log files are named from the record name, the source and the time to the second. If two records' names come out alike, for example "Line/1" and "Line_1", and both are exported within the same second, the later file silently replaces the earlier one. Keep both files: the later one should get a number after its time stamp. Names that do not clash should stay as they are.

fileName joins the folder, the cleaned record name and a mark that carries the source and a time stamp. The stamp's format is "yyyy-MM-dd hh-mm-ss", so it separates two files only when they are named in different seconds. Nothing in the function checks whether the resulting path is already taken. CsvOutputFile empties an existing file when it is opened without append, so a second record with the same path would wipe out the first one's rows, and probably no failure would be reported.

Equal paths are easy to get. Separators in the record name become underscores, so "Line/1" and "Line_1" from source 0 both start with "Line_1_local_". If both are named at 10:00:00 on 2024-05-01, the present lines give "Line_1_local_2024-05-01 10-00-00.csv" twice. Short records can easily be written within one second. A data log and an alarm log with the same name, exported to the same folder in quick succession, would clash in the same way, because the mark does not say which kind of log it is.

I want the first file to keep exactly the name it has today and only the later one to change. Putting milliseconds in the stamp would rename every export and would still only make a clash less likely. Putting the record's id in the name would also change every name, and it would not help when the same record is exported twice in one second. Checking the folder for a free name solves both cases. In the example above, the second record becomes "Line_1_local_2024-05-01 10-00-00_2.csv", and a third would end in "_3.csv".

The number has to go before the extension. A record name may itself contain dots, so I prefer not to take a finished path apart. Instead, the marks lose their ".csv", fileName builds the path up to the stamp, and a small helper, freeCsvFile, adds the extension and, if needed, the number. QFileInfo::exists asks the file system itself, so on a disk that ignores case, "Pump" and "PUMP" are also recognised as a clash. If the folder is gone, the check finds no file and the plain name comes back, so opening it should fail as it does today. The loop ends at the first free number, and normally it makes a single check.

The caller should need no change as long as it uses the returned path for both opening and syncing, which it probably does. A test should export two records named "Line/1" and "Line_1" to an empty folder and expect two files, each with its own heading and rows. It should not insist on the "_2" ending, because the second may turn over between the two records, and then the stamps already differ. A single record should still give a name that ends in the stamp and ".csv".

@@ -95,6 +95,19 @@
 QString zoned(const QString &line, bool timeColumn)
 {
     return timeColumn ? line + QLatin1Char('(') + RecordTime::zoneTextNow() + QLatin1Char(')') : line;
+}
+
+// The first name not yet taken for a CSV file: `stem` with ".csv", else with "_2.csv", "_3.csv"
+// and so on.
+QString freeCsvFile(const QString &stem)
+{
+    // Opening a file that exists empties it, so a name in use would cost the rows already exported
+    // under it. The file system is asked, not a list of names, since it alone knows whether it
+    // tells "Pump" from "PUMP".
+    QString file = stem + QStringLiteral(".csv");
+    for (int number = 2; QFileInfo::exists(file); ++number)
+        file = stem + QLatin1Char('_') + QString::number(number) + QStringLiteral(".csv");
+    return file;
 }
 
 } // namespace
@@ -299,7 +312,8 @@
 
 QString LogRecordExport::fileName(const QString &folder, const QString &recordName, int source) const
 {
-    static const char *const marks[] = { "_local_%1.csv", "_sd_%1.csv", "_udisk_%1.csv" };
+    // Without the extension: freeCsvFile adds it, after a number where one is needed.
+    static const char *const marks[] = { "_local_%1", "_sd_%1", "_udisk_%1" };
     // The name comes from a database on a disk: it never names a folder.
     QString name = recordName;
     // Separators become underscores, so a record "Line/1" from source 0 gives a file starting
@@ -312,8 +326,11 @@
     const QString stamp = UtilsHelper::getCurrentDateTime().toString(QStringLiteral("yyyy-MM-dd hh-mm-ss"));
     // The arg call applies to the mark alone, before the name is joined to it, so a "%1" inside a
     // record name is left as it is. The index is clamped to the three marks.
-    return QDir::cleanPath(folder + QLatin1Char('/') + name
-                           + QString::fromLatin1(marks[qBound(0, source, 2)]).arg(stamp));
+    const QString stem = QDir::cleanPath(folder + QLatin1Char('/') + name
+                                         + QString::fromLatin1(marks[qBound(0, source, 2)]).arg(stamp));
+    // The stamp only tells files of different seconds apart, and short records take less than one:
+    // "Line/1" and "Line_1" would otherwise share a file.
+    return freeCsvFile(stem);
 }
 
 void LogRecordExport::exportDataLogs(const QString &folder)
